The cannon tests can hide what really happened to the ball. The helper that fires a cannon stays silent when no ball leaves the muzzle, or when the ball is still in the air after its last frame. The strike test looks at a box's shake only if the target turns out to be a box, so a wrong target skips that check unnoticed. A ball that does not fly or land should fail with a clear message, a wrong target should fail by itself, and the first stone should be shown unmarked until the ball lands.

FireAndLand sets the fuse cell in a mask, calls HitCannons and then updates the cannon while c->firing is true, for at most 200 frames. Two quite different outcomes look the same to its caller as a proper landing. If HitCannons starts no ball, c->firing is false, the loop body does not run and the helper returns at once. If the ball never comes down, the loop runs out after 200 frames and the helper returns with c->firing still true. TheBallFliesOverFiguresToTheFirstStop has its own copy of that loop, with the same silent limit.

The second weakness is in StrikesByContent. The expected shakeX stands in the table, but it is compared only inside a condition on target->kind, which is a property of the object under test. The test therefore lets the program decide whether the check applies. If the level yields some other item at 5,2, the shake check disappears and the case is judged by marked alone.

The two weaknesses add up in the first case, "a box shielded towards the ball shakes", which expects marked to be false and shakeX to be 2. Suppose that the item at 5,2 is a plain figure and that the fuse starts no ball. At present target is not null, marked is false as expected, the kind is not CM3Item::Box so shakeX is skipped, and chainBroken is false so the chain checks are skipped too. The case passes although nothing was fired at anything. With the new checks it stops before the shot, because GetType returns CM3Item::Standart where the table says CM3Item::Box.

I give each case the kind it expects: CM3Item::Box for the two boxes and CM3Item::Standart for the chained figure. The test asserts that kind before the cannon fires, and the shake check then follows the table and no longer the object. I could instead drop the condition and always cast to CM3BoxItem, but the chained figure is not a box, so that cast would be wrong for the third case. The existing null check stays in front, since it gives the plainest message for an empty cell.

For the flight I put the waiting loop into one helper, LetLand, which both tests use. It asserts that a ball is in flight, runs the same 200 frames of 1/64 second, and asserts that c->firing has become false. Putting the assertions at the call sites would work too, but the loop would then stay duplicated and the next test could forget them. The assertions are fatal because the later checks on marked, shakeX and the chain mean little without a landing. A fatal assertion in a helper only leaves that helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop as well.

The frame limit can stay as it is. The flight to column 5 has a shotDuration of 0.8 seconds. At 1/64 second per frame, 51 frames make 0.796875 seconds and 52 make 0.8125, so the ball should land at about frame 52. The 200 frames cover 3.125 seconds, which leaves ample room. A limit computed from shotDuration would be tighter, but it would tie the helper to exactly how Update counts time, which is not what these tests are about.

In the flight test I also check that the stone at 5,2 is unmarked just before the ball is allowed to land. The present test looks at marked only afterwards, so it would accept a stone that the fuse hit had marked at once. CM3CannonItem is described as striking its cell on landing, so this expectation follows from its stated behaviour. The remaining checks after the landing keep their meaning.

I expect the stricter tests to pass with the game code as it is. The flight test already asserts that c->firing is true directly after HitCannons, and the three strike cases can reach their present results only through a shot. That c->firing is cleared on landing is an inference: the loop condition relies on it, and CannonExplosion.ogg is expected once, so it is probably so. It is the one point to confirm when the tests are run.

@@ -32,12 +32,20 @@
   }
   // The cast is unchecked, so this may only be asked for a cell that holds a cannon.
   CM3CannonItem* At(int x, int y) { return static_cast<CM3CannonItem*>(b.ItemAt(x, y)); }
-  // Fires through the fuse and lets the ball land.
+  // Lets the ball in flight land. The 200 frames are more than three seconds, far longer than a
+  // flight on this small board takes, so a ball still in the air after them is a failure.
+  void LetLand(CM3CannonItem* c) {
+    ASSERT_TRUE(c->firing) << "no ball is in flight";
+    for (int i = 0; i < 200 && c->firing; ++i) c->Update(1.0 / 64);
+    ASSERT_FALSE(c->firing) << "the ball does not land";
+  }
+  // Fires through the fuse and lets the ball land. A shot that fails is a fatal failure, so call
+  // this within ASSERT_NO_FATAL_FAILURE.
   void FireAndLand(CM3CannonItem* c) {
     M3Mask mask = {};
     mask[M3Index(c->fuseColumn, c->fuseRow)] = 1;
     b.board.HitCannons(mask, M3HitCause::Match);
-    for (int i = 0; i < 200 && c->firing; ++i) c->Update(1.0 / 64);
+    LetLand(c);
   }
   M3Board b;
   SoundServices services;
@@ -90,7 +98,10 @@
 
   t.b.board.HitCannons(mask, M3HitCause::Match);
   EXPECT_EQ(t.services.Count("CannonShot.ogg"), 1) << "one ball at a time";
-  for (int i = 0; i < 200 && c->firing; ++i) c->Update(1.0 / 64);
+  // The fuse hit alone must not mark the stone, otherwise the check after the landing would say
+  // nothing about the ball.
+  EXPECT_FALSE(t.b.ItemAt(5, 2)->marked) << "the stone is struck only on landing";
+  ASSERT_NO_FATAL_FAILURE(t.LetLand(c));
   // The ball ends at its first stop, so the second stone right behind it remains untouched.
   EXPECT_TRUE(t.b.ItemAt(5, 2)->marked);
   EXPECT_FALSE(t.b.ItemAt(6, 2)->marked);
@@ -104,23 +115,26 @@
   struct Case {
     const char* name;
     std::string target;  // extras of (5, 2); the cannon fires right
+    CM3Item::Kind kind;  // the item those extras must yield
     bool marked;
-    double shakeX;
+    double shakeX;  // checked for boxes only
     bool chainBroken;
   } cases[] = {
-      {"a box shielded towards the ball shakes", "Box=\"3\"", false, 2, false},
-      {"a box shielded elsewhere breaks", "Box=\"1\"", true, 0, false},
-      {"a chained figure loses its chain", "Chain=\"1\"", false, 0, true},
+      {"a box shielded towards the ball shakes", "Box=\"3\"", CM3Item::Box, false, 2, false},
+      {"a box shielded elsewhere breaks", "Box=\"1\"", CM3Item::Box, true, 0, false},
+      {"a chained figure loses its chain", "Chain=\"1\"", CM3Item::Standart, false, 0, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     Cannons t({{{1, 2}, "Cannon=\"2\""}, {{2, 2}, "Cannon=\"1\""}, {{5, 2}, tc.target}});
     CM3Item* target = t.b.ItemAt(5, 2);
     ASSERT_NE(target, nullptr);
+    // The case names the kind, so a wrong item fails here and cannot skip the shake check below.
+    ASSERT_EQ(CM3Item::GetType(target), tc.kind);
     if (tc.chainBroken) target->chained = true;
-    t.FireAndLand(t.At(1, 2));
+    ASSERT_NO_FATAL_FAILURE(t.FireAndLand(t.At(1, 2)));
     EXPECT_EQ(target->marked, tc.marked);
-    if (target->kind == CM3Item::Box) {
+    if (tc.kind == CM3Item::Box) {
       EXPECT_DOUBLE_EQ(static_cast<CM3BoxItem*>(target)->shakeX, tc.shakeX);
     }
     // The figure survives unmarked, and the sample confirms that the chain was broken by the
